Several MIDI export tests only look for a snippet of midicsv's text. A song file can therefore lose its last notes, leave a note sounding, or change program or tempo twice, and these tests still pass. Tests that search for such a snippet should also account for the notes in the exported file, and for the single program, tempo or key signature where they concern one. The editor's eight note values need coverage, both from a song and through its CMF file. Channels 11-15 without rhythm mode should each be tested, and the real song's end tick should come from its end of track.

The weak tests here share one habit: they call `csv.find` with a few expected lines and accept the file if that text occurs anywhere. That proves the lines are present and says nothing about the rest of the file. For a MIDI export, the rest is where a listener would hear a mistake: a missing note, a note that never ends, or a second program change halfway through.

`SongCmfTempos` shows it best. It writes the song from `FourQuarters()`, which is C4 D4 E4 F4, but the text it looks for stops at the note-on of key 62 at tick 48. If the CMF conversion dropped E4 and F4, the text would still be found and all four tempo cases would pass. `InstrumentPrograms` has a similar gap. It finds the one `Program_c` line it wants, but it would not notice a second one, nor a program change written after the first note-on at tick 0.

The real CMF song has a subtler problem. Its loop reads the end tick with `sscanf(line.c_str(), "1, %d, End_track", &tick) == 1`. The return value counts conversions, and the only conversion is `%d`, so the literal `End_track` after it never affects the result. A line such as `1, 0, Tempo, 545455` also returns 1 and sets `endTick` to 0. The test passes today because the end of track is the last line of track 1, but it would equally accept some other event of track 1 at tick 23393.

I could lengthen each snippet into a full expected file, as the waltz test does. That suits a test about a file's exact layout, but it would make the parameterized tests depend on titles and other lines they are not about. It would also leave the real song with its own hand-written parser. I prefer to turn midicsv's output into rows once, and build the notes from those rows, so that a test can state the notes it expects as plain values.

`Rows` splits each line on a comma and a space, keeping the track, the tick, the kind and the remaining fields as strings. A quoted title that happened to contain the separator would be split into extra fields, but no check reads titles through rows, so that does no harm. A line with fewer than three fields is reported as a failure rather than skipped, so a shell message saying that midicsv is missing cannot pass for an empty file.

`NotesOf` pairs each note-on with the note-off of the same channel and key, and records track, channel, key, velocity, start and end. It also fails the test in three situations: a note-off where nothing sounds, a key struck again while it still sounds, and a note still sounding at its end of track. A note left sounding keeps an end of -1, so comparing the notes fails as well and the message shows which note it is.

I do not apply `NotesOf` to the real song. Whether its drums are ever struck again before they end has to be checked against the music, and a test should not assert a guess. That test keeps its present expectations and takes the note-ons and the end tick from rows, where the tick can only come from a row of kind `End_track` on track 1.

For the instrument cases I compare the number of notes rather than their keys. The purpose of these cases is the program number. The expected text now runs from the `Program_c` line directly into the first `Note_on_c` of the same track, so the order is pinned. A separate count requires exactly one program change. The key signature cases likewise get a count of one time signature and one key signature, and of four notes, next to the text they already look for.

The tempo cases can say more, because the song's own MIDI file should agree with the one made through CMF. With scale 140 the CMF quarter is 56 ticks at 96 ticks a second, which gives 583333 microseconds after rounding. The direct export goes through a different calculation and may round the other way, so I allow a difference of one microsecond there and keep the exact text check on the CMF route. Both routes must give the same four notes, starting at 0, 48, 96 and 144 and ending at 192.

Note lengths deserve a test of their own, since `FourQuarters()` holds nothing but quarters. `NoteDuration` maps the index to 16, 12, 8, 6, 4, 3, 2 or 1 sixteenths, and a quarter of 48 ticks makes a sixteenth 12 ticks. A song of four full 4/4 measures can hold all eight values plus a quarter rest, so no expectation depends on how a partly filled measure is played.

Two codes show the arithmetic. ` 410` has index 10, so it is a whole note with semitone 9 in octave 4: key 69 from tick 0 to 192. ` 396` has index 96, a sixteenth with semitone 11 in octave 3: key 59. It follows the dotted eighth that ends at tick 612, so it lasts from 612 to 624. The rest then takes 48 ticks, and the last half note runs from 672 to 768. At the default scale of 120 a CMF quarter is also 48 ticks, so the same list must hold after the detour through CMF.

The melodic channel test has a comment about channels 11-15, yet its music uses only `0x9C` and `0x8C`, which is channel 12. I make the test go through all five and build the status bytes from the channel number. Each file must have the title one higher than the channel number, as `Channel 13` is for channel 12 now, and exactly one note of key 69 and velocity 127 from 0 to 48.

Running the program and midicsv is the same in most of these tests, so one helper does both. It names its output after the whole input name, for example `four.svt.mid` next to the existing `four.mid`. No test then relies on the program replacing a file that already exists. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status, which still fails the test and prints the program's error text.

The present text checks in the tempo and key signature cases stay as they are, and the new ones stand beside them. The note comparison needs equality and a printed form for a note, so that a failing vector comparison is readable. Equality goes through `std::tie`, which needs `<tuple>`; a defaulted comparison would require a newer language version than the file appears to use. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "export_fixture.h"
 
@@ -22,6 +23,97 @@
     int status = pclose(pipe);
     EXPECT_EQ(status, 0) << "midicsv failed (is it installed?): " << out;
     return out;
+}
+
+// One line of midicsv's output.
+struct CsvRow {
+    int track = 0, tick = 0;
+    std::string kind;
+    std::vector<std::string> data;  // the fields after the kind, texts in their quotes
+    int Number(size_t i) const { return std::stoi(data.at(i)); }
+};
+
+std::vector<CsvRow> Rows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        for (size_t at = 0; at != std::string::npos;) {
+            const size_t comma = line.find(", ", at);
+            fields.push_back(line.substr(at, comma == std::string::npos ? comma : comma - at));
+            at = comma == std::string::npos ? comma : comma + 2;
+        }
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "not a line of midicsv's: " << line;
+            continue;
+        }
+        rows.push_back({std::stoi(fields[0]), std::stoi(fields[1]), fields[2],
+                        std::vector<std::string>(fields.begin() + 3, fields.end())});
+    }
+    return rows;
+}
+
+std::vector<CsvRow> RowsOf(const std::vector<CsvRow>& rows, const std::string& kind) {
+    std::vector<CsvRow> found;
+    for (const CsvRow& row : rows)
+        if (row.kind == kind) found.push_back(row);
+    return found;
+}
+
+// A note from its note-on to the note-off that ends it.
+struct ExportedNote {
+    int track, channel, key, velocity;
+    int start, end;  // ticks; an end of -1: still sounding when its track ends
+};
+
+bool operator==(const ExportedNote& a, const ExportedNote& b) {
+    return std::tie(a.track, a.channel, a.key, a.velocity, a.start, a.end) ==
+           std::tie(b.track, b.channel, b.key, b.velocity, b.start, b.end);
+}
+
+std::ostream& operator<<(std::ostream& out, const ExportedNote& n) {
+    return out << "track " << n.track << " channel " << n.channel << " key " << n.key << " velocity " << n.velocity
+               << " ticks " << n.start << "-" << n.end;
+}
+
+// The notes track by track, in the order they start. Every note-off must end
+// a sounding note, no key is struck again while it sounds, and no note
+// outlasts its track.
+std::vector<ExportedNote> NotesOf(const std::vector<CsvRow>& rows) {
+    std::vector<ExportedNote> notes;
+    std::map<std::pair<int, int>, size_t> sounding;  // by channel and key: the index in notes
+    for (const CsvRow& row : rows) {
+        if (row.kind == "End_track") {
+            for (const auto& [held, index] : sounding) ADD_FAILURE() << "never ended: " << notes[index];
+            sounding.clear();
+        }
+        if (row.kind != "Note_on_c" && row.kind != "Note_off_c") continue;
+        const std::pair<int, int> place(row.Number(0), row.Number(1));
+        const auto held = sounding.find(place);
+        if (row.kind == "Note_on_c") {
+            if (held != sounding.end()) ADD_FAILURE() << "struck again while sounding: " << notes[held->second];
+            sounding[place] = notes.size();
+            notes.push_back({row.track, place.first, place.second, row.Number(2), row.tick, -1});
+        } else if (held == sounding.end()) {
+            ADD_FAILURE() << "a note-off without its note: key " << place.second << " at tick " << row.tick;
+        } else {
+            notes[held->second].end = row.tick;
+            sounding.erase(held);
+        }
+    }
+    return notes;
+}
+
+// midicsv's text of the MIDI file the program makes of a file in dir.
+std::string ExportedCsv(const WorkDir& dir, const std::string& from) {
+    Outcome r = RunStavit({"-o", from + ".mid", from}, dir.path.string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Midicsv(dir / (from + ".mid"));
+}
+
+// What FourQuarters() sounds like.
+std::vector<ExportedNote> FourQuarterNotes() {
+    return {{2, 0, 60, 100, 0, 48}, {2, 0, 62, 100, 48, 96}, {2, 0, 64, 100, 96, 144}, {2, 0, 65, 100, 144, 192}};
 }
 
 // Two voices in 3/4 at tempo 150 with a dotted quarter, an eighth rest, a tie
@@ -82,6 +174,29 @@
               "0, 0, End_of_file\n");
 }
 
+// The editor's eight note values at 12 ticks a sixteenth, and a rest: the
+// same straight from the song and by way of its CMF file.
+TEST(MidiExport, EveryNoteValueLastsItsTicks) {
+    WorkDir dir;
+    FileSong s;
+    s.measures = {{" 410", " 513 451", " 325 442 480", " 470 396R449 425"}};
+    WriteBytes(dir / "values.svt", SongText(s));
+    ASSERT_EQ(RunStavit({"-o", "values.cmf", "values.svt"}, dir.path.string()).status, 0);
+    const std::vector<ExportedNote> expected = {
+        {2, 0, 69, 100, 0, 192},    // whole
+        {2, 0, 72, 100, 192, 336},  // dotted half
+        {2, 0, 62, 100, 336, 384},  // quarter
+        {2, 0, 48, 100, 384, 480},  // half
+        {2, 0, 65, 100, 480, 552},  // dotted quarter
+        {2, 0, 67, 100, 552, 576},  // eighth
+        {2, 0, 69, 100, 576, 612},  // dotted eighth
+        {2, 0, 59, 100, 612, 624},  // sixteenth
+        {2, 0, 60, 100, 672, 768},  // half, after a quarter rest
+    };
+    for (const char* from : {"values.svt", "values.cmf"})
+        EXPECT_EQ(NotesOf(Rows(ExportedCsv(dir, from))), expected) << from;
+}
+
 struct ProgramCase {
     const char* name;
     int slot;
@@ -95,9 +210,15 @@
     FileSong s = FourQuarters();
     s.instrument = {GetParam().slot};
     WriteBytes(dir / "one.svt", SongText(s));
-    ASSERT_EQ(RunStavit({"-o", "one.mid", "one.svt"}, dir.path.string()).status, 0);
-    EXPECT_NE(Midicsv(dir / "one.mid").find("2, 0, Program_c, 0, " + std::to_string(GetParam().program - 1) + "\n"),
-              std::string::npos);
+    const std::string csv = ExportedCsv(dir, "one.svt");
+    // Chosen before the first note, and once.
+    EXPECT_NE(csv.find("2, 0, Program_c, 0, " + std::to_string(GetParam().program - 1) + "\n"
+                       "2, 0, Note_on_c, 0, "),
+              std::string::npos)
+        << csv;
+    const std::vector<CsvRow> rows = Rows(csv);
+    EXPECT_EQ(RowsOf(rows, "Program_c").size(), 1u) << csv;
+    EXPECT_EQ(NotesOf(rows).size(), 4u) << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bank, InstrumentPrograms,
@@ -121,6 +242,10 @@
     WriteBytes(dir / "key.svt", SongText(s));
     ASSERT_EQ(RunStavit({"-o", "key.mid", "key.svt"}, dir.path.string()).status, 0);
     const std::string csv = Midicsv(dir / "key.mid");
+    const std::vector<CsvRow> rows = Rows(csv);
+    EXPECT_EQ(RowsOf(rows, "Time_signature").size(), 1u) << csv;
+    EXPECT_EQ(RowsOf(rows, "Key_signature").size(), 1u) << csv;
+    EXPECT_EQ(NotesOf(rows).size(), 4u) << csv;
     EXPECT_NE(csv.find("1, 0, Time_signature, 4, 2, 24, 8\n"
                        "1, 0, Key_signature, " + std::to_string(GetParam().sharps) + ", \"major\"\n"),
               std::string::npos)
@@ -267,7 +392,8 @@
 class SongCmfTempos : public ::testing::TestWithParam<TempoCase> {};
 
 // The song's CMF file names the ticks its quarter note lasts, so that its
-// MIDI file has the song's quarters at 48 ticks and the song's tempo.
+// MIDI file has the song's quarters at 48 ticks and the song's tempo, as the
+// MIDI file made of the song itself has.
 TEST_P(SongCmfTempos, KeepTheQuarterNote) {
     const TempoCase& c = GetParam();
     WorkDir dir;
@@ -283,6 +409,15 @@
     ASSERT_EQ(RunStavit({"-o", "four.mid", "four.cmf"}, dir.path.string()).status, 0);
     const std::string csv = Midicsv(dir / "four.mid");
     const int micros = int(std::lround(c.quarterTicks * 1e6 / 96));
+    const std::vector<CsvRow> rows = Rows(csv);
+    EXPECT_EQ(RowsOf(rows, "Tempo").size(), 1u) << csv;
+    EXPECT_EQ(NotesOf(rows), FourQuarterNotes()) << csv;
+    const std::string songCsv = ExportedCsv(dir, "four.svt");
+    const std::vector<CsvRow> songRows = Rows(songCsv);
+    const std::vector<CsvRow> songTempos = RowsOf(songRows, "Tempo");
+    ASSERT_EQ(songTempos.size(), 1u) << songCsv;
+    EXPECT_NEAR(songTempos[0].Number(0), micros, 1);  // either way of rounding
+    EXPECT_EQ(NotesOf(songRows), FourQuarterNotes()) << songCsv;
     EXPECT_NE(csv.find("1, 0, Tempo, " + std::to_string(micros) + "\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("2, 0, Note_on_c, 0, 60, 100\n"
                        "2, 48, Note_off_c, 0, 60, 0\n"
@@ -299,17 +434,22 @@
 // Without rhythm mode channels 11-15 are melodic too, each note on a chip voice.
 TEST(MidiExport, CmfChannelsPastNineStayMelodicWithoutRhythmMode) {
     WorkDir dir;
-    std::string image = RhythmCmf().substr(0, 56);
-    const unsigned char music[] = {0x00, 0x9C, 0x45, 0x7F, 0x30, 0x8C, 0x45, 0x00, 0x00, 0xFF, 0x2F};
-    image.append(reinterpret_cast<const char*>(music), sizeof music);
-    WriteBytes(dir / "twelve.cmf", image);
-    ASSERT_EQ(RunStavit({"-o", "twelve.mid", "twelve.cmf"}, dir.path.string()).status, 0);
-    const std::string csv = Midicsv(dir / "twelve.mid");
-    EXPECT_NE(csv.find("2, 0, Title_t, \"Channel 13\"\n"
-                       "2, 0, Note_on_c, 12, 69, 127\n"
-                       "2, 48, Note_off_c, 12, 69, 0\n"),
-              std::string::npos)
-        << csv;
+    for (int channel = 11; channel <= 15; ++channel) {
+        const std::string number = std::to_string(channel);
+        std::string image = RhythmCmf().substr(0, 56);
+        const unsigned char music[] = {0x00, uint8_t(0x90 | channel), 0x45, 0x7F,
+                                       0x30, uint8_t(0x80 | channel), 0x45, 0x00,
+                                       0x00, 0xFF, 0x2F};
+        image.append(reinterpret_cast<const char*>(music), sizeof music);
+        WriteBytes(dir / ("channel" + number + ".cmf"), image);
+        const std::string csv = ExportedCsv(dir, "channel" + number + ".cmf");
+        EXPECT_NE(csv.find("2, 0, Title_t, \"Channel " + std::to_string(channel + 1) + "\"\n"
+                           "2, 0, Note_on_c, " + number + ", 69, 127\n"
+                           "2, 48, Note_off_c, " + number + ", 69, 0\n"),
+                  std::string::npos)
+            << csv;
+        EXPECT_EQ(NotesOf(Rows(csv)), (std::vector<ExportedNote>{{2, channel, 69, 127, 0, 48}})) << csv;
+    }
 }
 
 // A real song in rhythm mode: its drums on channel 10 and nothing on a
@@ -318,21 +458,17 @@
     WorkDir dir;
     Outcome r = RunStavit({"-o", dir / "michaeld.mid", std::string(STAVIT_TESTDATA) + "/cmf/michaeld.cmf"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream csv(Midicsv(dir / "michaeld.mid"));
+    const std::vector<CsvRow> rows = Rows(Midicsv(dir / "michaeld.mid"));
     std::map<int, int> notesByChannel;
     std::set<int> drumKeys;
+    for (const CsvRow& row : RowsOf(rows, "Note_on_c")) {
+        const int channel = row.Number(0);
+        ++notesByChannel[channel];
+        if (channel == 9) drumKeys.insert(row.Number(1));
+    }
     int endTick = 0;
-    for (std::string line; std::getline(csv, line);) {
-        int track, tick, channel, key, velocity;
-        char kind[32];
-        if (std::sscanf(line.c_str(), "%d, %d, %31[A-Za-z_], %d, %d, %d", &track, &tick, kind, &channel, &key,
-                        &velocity) == 6 &&
-            std::string(kind) == "Note_on_c") {
-            ++notesByChannel[channel];
-            if (channel == 9) drumKeys.insert(key);
-        }
-        if (std::sscanf(line.c_str(), "1, %d, End_track", &tick) == 1) endTick = tick;
-    }
+    for (const CsvRow& row : RowsOf(rows, "End_track"))
+        if (row.track == 1) endTick = row.tick;
     EXPECT_EQ(endTick, 23393);  // tick 21444 at 44 to the quarter
     EXPECT_EQ(drumKeys, (std::set<int>{36, 38, 42}));  // channels 11, 12 and 15
     for (auto [channel, count] : notesByChannel) EXPECT_TRUE(channel <= 5 || channel == 9) << channel;
